Loading a stored value into a date box with a tick can fire changed() twice. The first time, the date is already new but the tick is still old, so a listener that reads the box then gets a value that was never stored. Loading should announce itself at most once, when date and tick both hold their final state, and stay silent if neither differs. Also, if a listener flips the tick back while setChecked is reporting, the box ends up looking and behaving as if the flip never happened. Its grey read-only look must match the tick.

The widget promises one changed() signal for both the tick and the date, and for a single user action that holds. Loading a stored value is different, because setDbValue sets two things in sequence. It sets the date-time on edit_, which reports through the relayed dateTimeChanged, and then it calls setChecked, which reports through the toggled handler. When both differ from before, listeners hear changed() twice, and the first call arrives halfway through.

The halfway state is worse than the extra call. Take a ticked box showing 2024-03-05 that receives the stored value "1899-12-30 00:00:00", and say today is 2025-06-10. Under the present lines setDate moves the box to today while the tick is still on, so a listener that asks for dbValue gets "2025-06-10 00:00:00". Only the second changed(), after the untick, gives "1899-12-30 00:00:00". The first value is neither the old one nor the stored one.

The opposite direction has the same flaw. An unticked box showing today that receives "2024-03-05 00:00:00" first reports with the new date but without the tick, so dbValue still yields the unset date. The second report then gives the right answer. In both directions I want one report, made after both parts are in place, from which a listener reads "1899-12-30 00:00:00" in the first case and "2024-03-05 00:00:00" in the second.

There is a related problem in setChecked. It calls tick_->setChecked(checked), and the toggled handler styles the box and emits changed() before that call returns. Then setChecked calls showTicked(checked) with its own argument. If a listener answers setChecked(true) by unticking the box again, the tick ends up off, but the outer call still runs showTicked(true). The box is then editable and in its normal colour beside an empty tick.

For the double report I considered changing the order in setDbValue, setting the tick first and the date second. That only swaps one halfway state for another, since a box going from unset to a real date would briefly be ticked with the wrong day. I also considered blocking signals on edit_ and tick_ during the load. Both children are handed out through editor() and tickBox(), though, so code connected directly to them would stop hearing about real changes.

So I hold back the signals of the DateEdit itself. The children keep emitting, the toggled handler still runs and styles the box, and only the outgoing changed() is suppressed while the two setters run. A small helper in the anonymous namespace, changeAsOne, notes the date-time and the tick, runs the setters under a QSignalBlocker, and then emits changed() if either one differs. It can live there because it needs only the public dateTime(), isChecked() and changed(), so the class declaration stays as it is.

The comparison matters for the silent case. Today, loading the value a box already holds emits nothing, because neither child sees a change. A helper that always emitted at the end would make every reload look like a change, and a form that tracks unsaved input would probably take it for one. Comparing before and after keeps that reload quiet. An unticked box that shows an old date and receives the unset value still reports once, because its shown date moves to today.

I let the blocker go out of scope before the emit, and QSignalBlocker restores whatever blocking state was there before. If a caller has already blocked the DateEdit to load it quietly, the final emit is therefore suppressed too. The emit is also the last thing the helper does, so a listener that sets the tick or the date in response has the last word. Under the present lines, a tick set during the first report is overwritten by the setChecked call that follows it.

In setChecked the fix is to style from tick_->isChecked() after the tick has been set, instead of from the argument. I keep that final showTicked call even though the toggled handler normally does the same work. It covers the case where the tick's own signals are blocked and the handler does not run, and dropping it would leave such a box with the wrong look. Because it then usually repeats what the handler just did, showTicked now assigns the style sheet only when the text differs, which spares the widget a second restyle. I compare the style text and not the read-only flag, because code holding editor() could have set that flag for its own reasons.

One difference needs checking outside this code. If some caller blocks signals on editor() or tickBox() and then calls setDbValue, changed() stays quiet today, while the comparison in changeAsOne would report the new state. I think this is unlikely, since blocking the DateEdit is the natural way to load it silently, but a search for blockers on those two accessors is worthwhile. Calls made separately, such as the setDateTime followed by setChecked in EditorForm, still report separately, because each of them is a change of its own.

A box built without a tick needs nothing special. isChecked() is always true for it and setChecked returns at once, so inside the helper only the date can differ. An unset stored value still puts today in such a box, and it reports once if it showed another day or time. The shown date for an unset value remains today at midnight, as setDate produced it before.

A test should put a QSignalSpy on changed() and record dbValue() in a slot at each report. Loading "1899-12-30 00:00:00" into a ticked box that shows 2024-03-05 should give one report, with the unset date as the recorded value, and loading it again should give none. Loading "2024-03-05 00:00:00" afterwards should give one report with that text. A further case should connect a slot that unticks the box whenever it finds it ticked, call setChecked(true) on an unticked box, and check that the tick is off, editor() is read-only and its style sheet is the grey one.

@@ -3,7 +3,8 @@
  * the box between editable and grey read-only, and both the tick and the date report through the
  * one changed() signal. dbValue and setDbValue translate between the tick state and the store's
  * unset date, so an unticked box saves the unset date and an unset stored value shows today
- * unticked.
+ * unticked. Loading a stored value may move both the date and the tick; it is reported once, when
+ * both are in place, and not at all when the box already stood that way.
  */
 #include "common/DateEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace {
 // Tab leaves the box at once instead of walking its year, month and day.
@@ -25,6 +27,25 @@
     // year, month and day sections.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// Runs apply, which may set both the date and the tick of box, and reports the outcome with a
+// single changed(). Without this a listener would be called between the two and read a date that
+// goes with the other tick. Only the signals of box itself are held back: its tick box and its
+// editor go on emitting theirs, for the box's own handlers and for anyone connected to them.
+template <typename Apply>
+void changeAsOne(DateEdit* box, Apply apply)
+{
+    const QDateTime dateBefore = box->dateTime();
+    const bool tickBefore = box->isChecked();
+    {
+        // Puts back the earlier blocking state at the end of the scope, so a caller that has
+        // blocked the box itself hears nothing from the emit below either.
+        const QSignalBlocker hold(box);
+        apply();
+    }
+    // Comes last: whatever a listener sets in answer stays.
+    if (box->dateTime() != dateBefore || box->isChecked() != tickBefore) emit box->changed();
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent, bool withTickBox)
@@ -40,6 +61,8 @@
         tick_->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(tick_);
         connect(tick_, &QCheckBox::toggled, this, [this](bool on) {
+            // Styled before the report, so a listener finds the box as the tick says, and one that
+            // sets the tick back is not painted over afterwards.
             showTicked(on);
             emit changed();
         });
@@ -65,13 +88,19 @@
 {
     if (!tick_) return;
     tick_->setChecked(checked);
-    showTicked(checked);
+    // The toggled handler has reported by now, and a listener may have set the tick back: the look
+    // follows the tick as it stands, not the argument. The call is still needed for a tick box
+    // whose signals are blocked, where the handler does not run.
+    showTicked(tick_->isChecked());
 }
 
 void DateEdit::showTicked(bool on)
 {
     edit_->setReadOnly(!on);
-    edit_->setStyleSheet(on ? QString() : QStringLiteral("color: gray"));
+    // Assigning a style sheet restyles the widget even when the text is the same, and setChecked
+    // usually comes here twice.
+    const QString look = on ? QString() : QStringLiteral("color: gray");
+    if (edit_->styleSheet() != look) edit_->setStyleSheet(look);
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
@@ -103,13 +132,12 @@
 void DateEdit::setDbValue(const QVariant& stored)
 {
     const QDateTime dt = sql::readDateTime(stored);
-    if (sql::isUnsetDate(dt)) {
-        // Today is shown first, so ticking the box later starts from today rather than from an old
-        // date.
-        setDate(QDate::currentDate());
-        setChecked(false);
-    } else {
-        edit_->setDateTime(dt);
-        setChecked(true);
-    }
+    const bool set = !sql::isUnsetDate(dt);
+    // For an unset value today is shown, so ticking the box later starts from today rather than
+    // from an old date.
+    const QDateTime shown = set ? dt : QDateTime(QDate::currentDate(), QTime(0, 0));
+    changeAsOne(this, [&] {
+        edit_->setDateTime(shown);
+        setChecked(set);
+    });
 }
